OpenTextFile accepts the atomic option but ignores it: the existing file is opened in place, so every line reaches it at once, and a run that stops halfway leaves a half-extended file. When atomic is set, appending should leave the existing file untouched until Close, and then replace it with the old contents plus the new lines. A missing or read-only file should still fail on opening, as it does without the option. A device or pipe cannot be replaced, so an atomic open of one should fail with PathFileAccessError. Appending without the option must stay as it is.

TextStream::Options documents atomic as replacing the file only at Close, with a failure keeping the old one. CreateTextFile honours that by handing TextStream a QSaveFile. OpenTextFile never looks at the flag. It opens a QFile with WriteOnly, Append, ExistingOnly and Unbuffered, then passes the same options on to TextStream. A caller who asks for an atomic append therefore gets a direct one and is not told. The stream also holds a plain QFile while its options say atomic, which is a pairing that CreateTextFile never produces. How TextStream::Close treats that pairing still has to be checked, but avoiding it is right in any case.

Take a file that holds "A1" and a line ending, 4 bytes in all, opened with atomic set. The caller writes "B2" and then drops the stream without calling Close. Under the present lines the second line goes straight through the unbuffered QFile, so the file is left at 8 bytes. Under the new lines the 8 bytes exist only in QSaveFile's temporary file, which is discarded, and the existing file still has its 4 bytes. If Close succeeds instead, both ways end with the same 8 bytes.

QSaveFile does not support the Append mode, so adding that flag to the open call is no solution. The replacement has to start as a copy of the existing contents, and once those are written its position is already at the end, where TextStream's lines belong. I could instead keep a backup and restore it on failure, but a crash would then still leave the damaged file in place. QSaveFile is already what this code uses for atomic creation, so the append should use it too.

CreateTextFile already has the open sequence for a QSaveFile: reset errno, open with WriteOnly and Unbuffered, and call failOpen with the errno that results. I move that sequence into a helper, openReplacement, so both functions share it. The fchmod call for ownerOnly stays in CreateTextFile, because the option is documented as applying to a file that is created. An append creates no new record, and QSaveFile gives its temporary file the permissions of the file it is about to replace. Atomic and direct appends therefore both leave the mode alone.

The existing file is opened first, before any temporary file is made. I open it with ReadWrite and ExistingOnly although I only read from it. ExistingOnly turns a missing file into a failure, as in the direct append. Asking for write access makes a read-only file fail in this open with the system's own errno. With ReadOnly, that refusal would come later from QSaveFile's own check, which reports a general write error and could map to a different number. The price is that an atomic append also needs read permission on the file, which cannot be avoided when its contents have to be copied.

Devices and pipes need a decision of their own. Reading /dev/full yields zero bytes without end, so a copy loop would run until the disk filled up, and renaming a regular file over a device is wrong anyway. isSequential on the opened file identifies these cases, and I throw PathFileAccessError for them. I prefer that to falling back to a direct write, because a fallback would again ignore the option without telling the caller. An OpenTextFile call on /dev/full without options never enters this branch and still opens the device directly.

The copy reads in chunks of 64 KiB, so memory use does not grow with the file. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then a read that returns 0 and ends the loop. An empty file ends at the first read and leaves an empty replacement. A negative read result or a short write goes to failOpen with the errno of that operation, and errno is reset before each of the two calls so that an old value cannot be mistaken for the cause. The exception destroys the QSaveFile before any commit, so a full disk during the copy leaves the existing file as it was.

One property differs from a direct append. Whatever another process adds to the file between the open and Close is lost when the replacement takes its place. That follows from replacing a file as a whole, and it is limited to callers who set atomic.

Tests should append atomically to a file with known contents, check that the file is unchanged before Close, and check for old plus new bytes after it. A second case should drop the stream without Close and expect the old bytes. Others should cover a missing file, which should give FileNotFound, a file longer than one chunk, and an atomic open of /dev/full, which should give PathFileAccessError.

@@ -1,8 +1,8 @@
 /*
  * Resolves every path case-insensitively, then opens it with Qt. Folders are checked to exist, new
  * text files go through QSaveFile when atomic or QFile otherwise, and existing files are opened
- * for appending. Any open failure becomes a PlatformError from the saved errno or from Qt's error
- * kind.
+ * for appending. An atomic append goes to a QSaveFile that starts as a copy of the existing file.
+ * Any open failure becomes a PlatformError from the saved errno or from Qt's error kind.
  */
 #include "platform/FileSystemObject.h"
 
@@ -10,6 +10,7 @@
 #include "platform/NativePath.h"
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -28,6 +29,53 @@
 [[noreturn]] void failOpen(const QFileDevice& device, int savedErrno)
 {
     throw PlatformError::fromNumber(ErrorTable::fromFileDevice(device.error(), savedErrno, ErrorTable::Subject::File));
+}
+
+constexpr qsizetype copyChunkSize = 64 * 1024;
+
+// A temporary file that takes the place of the resolved path once it is committed.
+std::unique_ptr<QSaveFile> openReplacement(const QString& resolved)
+{
+    auto file = std::make_unique<QSaveFile>(resolved);
+    // errno is reset first so fromFileDevice can tell a cause set by this open from a stale value.
+    errno = 0;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        failOpen(*file, errno);
+    return file;
+}
+
+void copyContents(QFileDevice& source, QFileDevice& target)
+{
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            failOpen(source, errno);
+        if (count == 0)
+            return;
+        errno = 0;
+        if (target.write(chunk.constData(), count) != count)
+            failOpen(target, errno);
+    }
+}
+
+// QSaveFile cannot append, so the replacement starts with the existing contents and is left
+// positioned at their end.
+std::unique_ptr<QSaveFile> openReplacementForAppend(const QString& resolved)
+{
+    QFile existing(resolved);
+    errno = 0;
+    // Only read from, but opened for writing too, so a read-only file fails as in a direct append.
+    if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        failOpen(existing, errno);
+    // A device or pipe may never reach its end, and a regular file must not take its place.
+    if (existing.isSequential())
+        throw PlatformError::fromNumber(ErrorTable::PathFileAccessError);
+
+    auto file = openReplacement(resolved);
+    copyContents(existing, *file);
+    return file;
 }
 
 } // namespace
@@ -50,12 +98,7 @@
         throw PlatformError::fromNumber(ErrorTable::FileAlreadyExists);
 
     if (options.atomic) {
-        auto file = std::make_unique<QSaveFile>(resolved);
-        // errno is reset first so fromFileDevice can tell a cause set by this open from a stale
-        // value.
-        errno = 0;
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            failOpen(*file, errno);
+        auto file = openReplacement(resolved);
 #ifdef Q_OS_UNIX
         // The temporary file becomes the record, so it carries the final permissions.
         if (options.ownerOnly && ::fchmod(file->handle(), S_IRUSR | S_IWUSR) != 0)
@@ -79,7 +122,11 @@
 
 TextStream FileSystemObject::OpenTextFile(const QString& path, TextStream::Options options) const
 {
-    auto file = std::make_unique<QFile>(CaseInsensitivePath::resolve(path));
+    const QString resolved = CaseInsensitivePath::resolve(path);
+    if (options.atomic)
+        return TextStream(openReplacementForAppend(resolved), options);
+
+    auto file = std::make_unique<QFile>(resolved);
     errno = 0;
     // ExistingOnly turns a missing file into a failure instead of creating one.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
